The tests of the device page's cascade barely exercise its middle levels. The stand-in server offers a single configuration number per device type and a single hardware version per configuration, so there is never a second entry to choose. A page that always used the first row there would pass. Late answers are checked only after a new device type. Please give these levels a real choice. Check that every request and the create body follow the chosen entries, and that a late answer at any level never replaces or fills what a newer choice asked for.

The cascade on this page runs from device type to configuration number, hardware version, software version and template parameters. The stand-in server builds each level's IDs from the ID the request sends, so that a test can tell which choice produced which request. That idea only works where a list offers more than one entry. Under the present lines `/GetConfigNumbers` returns one row, `type * 10 + 1`, and `/GetHardwareVersions` returns one row, `config * 10 + 1`.

The weakness shows in `cascade()`. It picks index 1 for the type, but then it has to pick index 0 for the configuration and index 0 for the hardware version, because nothing else is in those lists. For type 2 the requests are expected to carry `ConfigNumberID` 21 and `HardwareVersionID` 211. A page that ignored the chosen index and always read row 0 would send exactly the same two numbers, so the comment that each choice asks with the chosen row's ID is not proven at these two levels.

The late-answer test has the same limit. `cascadeLateReply()` can hold a configuration look-up through `holdConfigsOfType`, since two device types give two different answers. For hardware versions there is no counterpart. Type 1 offers only `C-11`, so choosing a configuration twice asks the same question twice, and a stale answer holds the same text as the fresh one. No check could tell them apart.

I therefore start with the stand-in. Configuration numbers and hardware versions each come as two rows, with IDs ending in 1 and 2. Type 2 gives `C-21` and `C-22`, and configuration 22 gives `H-221` and `H-222`. I keep the arithmetic rule instead of writing fixed lists, because the ID of any entry still spells out the path that led to it. The software versions stay as they are, since that list already has a second entry, the fixed version 7.

The parameter codes need a change as well. Today `PrimaryParameterCode` and `SecondaryParameterCode` are built from the type, so two configurations under one type would carry equal codes, and a create body could not show which of them was used. I build the codes from the configuration ID instead. The expected body in `createBody()` then has `P-11` and `S-11` where it had `P-1` and `S-1`. This is no weaker, because it is still an exact comparison of the whole object.

With that in place, `cascade()` can pick the second entry of the configuration and hardware lists. The chain becomes type 2, configuration 22, hardware 222 and software 2221. A page stuck on row 0 would send `ConfigNumberID` 21 where 22 is expected, and the test fails at that request. I also compare the full text of each list, which covers the old count and first-entry checks and adds the second entry. The check that nothing is chosen on arrival now extends to the hardware and software lists.

Next comes the way a single request is held. `holdConfigsOfType` knows one path and one key, and adding a similar integer for each level would leave four fields and four special cases in `Answer`. A path together with the exact body describes any request, so I replace the integer with those two values and test them where `heldPaths` is already applied. An empty path matches no request, so clearing it in `init()` switches the hold off. `heldPaths` stays, because holding every request to a path is still the right tool for answers that are pending further down.

The levels themselves go into a small table that gives the request path, the key in its body, the box whose choice sends it and the widget that shows the answer. The alternative is four almost identical test functions, in which one wrong box name would be easy to miss. With the table, one test body serves all levels and each data row carries only what differs, namely the earlier ID and the texts expected from the later choice.

The first new test covers two quick choices at the same level. Take the hardware row: the look-up for configuration 11 is held, then `C-12` is chosen and answered at once, so the box shows `H-121` and `H-122`. When the held answer is released it would bring `H-111` and `H-112`, and the test requires the box to stay as it was. For the template level, software 1111 is held and version 7 follows, so the table must keep its single row with unit `V` instead of changing to the three rows of the default template.

The second new test covers an answer still due at a lower level when something above it is chosen anew. The page declares that it forgets every answer still due below a level, yet the present test tries this only with a hardware answer and a new type. I go through every pair of a pending level and a higher one, which makes six rows: one for hardware, two for software and three for the template parameters. After the release, the pending level must still show nothing.

I am careful about what that second test claims. I do not assume that a new choice empties lower lists that are already filled, since that depends on code I would have to check first. The pending level has never received an answer when the upper choice changes, so it is empty before the release and must be empty after it. That follows from dropping the answer alone. The table may have no model at all at that point, so the helper that reads it treats a missing model as no rows.

The create body deserves its own case with entries other than the first. `createBody()` follows the first entry at each level and concentrates on the parameter rows. The added case picks type 2, configuration 22, hardware 222 and the first software version below it, then saves. It expects the codes `P-22` and `S-22` and `SoftwareVersionID` 2221. If the codes were read from the first configuration row, `P-21` would arrive and the case would fail.

Timing needs some attention. The late answer has to be truly pending before the second choice is made, so the test waits for the request to arrive and for one held answer to exist. After the release it waits 200 ms, as `cascadeLateReply()` does, to give a wrongly applied answer time to land. Only one request is held at any moment in these cases, so the limit of six parallel requests to one host does not come into play.

What remains is to keep the surroundings truthful. `cascadeLateReply()` now compares both configuration texts in place of a count of 1, and the opening comment and the comments in the handler have to describe the two rows and the new way of holding a request. The existing cases that take the first entry everywhere still reach software 1111, because the first row at each level keeps its ID. Nothing in the page has to change for any of this.

@@ -2,7 +2,7 @@
  * GUI tests of the device create and edit page, driven through a fake API server and a dialog
  * answerer supplied by GuiFixture. A request handler answers a chain of lookup endpoints whose
  * returned IDs are computed from the ID each request sent, so a test can check which choice
- * produced which request. Paths named in heldPaths, and config lookups for one device type, are
+ * produced which request. Paths named in heldPaths, and one lookup picked by the ID it sends, are
  * held so tests can control the order replies arrive. Helpers open the page, pick combo entries,
  * click table rows through the meta-object system and run a full save that answers the reason and
  * result boxes and returns the JSON body sent. init reinstalls the handler and clears holds;
@@ -29,6 +29,32 @@
 const QString kAdmin = QStringLiteral("admin@example.com");
 // The single warning text expected whenever save validation fails.
 const QString kRequired = QStringLiteral("Please fill in all the required fields indicated with *");
+
+// One look-up of the cascade: its path, the key of the ID it sends, the box whose choice sends it and
+// the widget that shows its answer.
+struct CascadeLevel
+{
+    const char* path;
+    const char* key;
+    const char* chosenIn;
+    const char* shownIn;
+};
+
+// The positions in kCascade, from the top down.
+enum CascadeIndex
+{
+    ConfigNumbers,
+    HardwareVersions,
+    SoftwareVersions,
+    TemplateParameters
+};
+
+const CascadeLevel kCascade[] = {
+    {"/GetConfigNumbers", "DeviceTypeID", "cbDevicesDeviceType", "cbDevicesDeviceConfig"},
+    {"/GetHardwareVersions", "ConfigNumberID", "cbDevicesDeviceConfig", "cbDevicesDeviceHV"},
+    {"/GetSoftwareVersions", "HardwareVersionID", "cbDevicesDeviceHV", "cbDevicesDeviceSV"},
+    {"/GetTemplateParameters", "SoftwareVersionID", "cbDevicesDeviceSV", "tbDevicesDeviceParams"},
+};
 
 // QJsonObject::insert replaces an existing key, so a repeated key keeps its last value.
 QJsonObject Row(std::initializer_list<QPair<QString, QJsonValue>> members)
@@ -91,8 +117,9 @@
     std::unique_ptr<AlterDevicesWindow> editor;
     // Paths whose answers are held until the test releases them.
     QStringList heldPaths;
-    // A configuration-number request for this device type is held.
-    int holdConfigsOfType = 0;
+    // The request with this path and exactly this body is held; an empty path holds none.
+    QString heldLookUpPath;
+    QJsonObject heldLookUpBody;
 
     // findChild searches recursively by object name and returns nullptr when no child of that type
     // has the name.
@@ -124,23 +151,25 @@
                                    Row({{"DeviceTypeID", 2}, {"Type", "Level"}})});
         else if (path == "/GetConfigNumbers") {
             const int type = body.value("DeviceTypeID").toInt();
-            // Example: DeviceTypeID 2 gives ConfigNumberID 21 named "C-21" with codes "P-2" and
-            // "S-2".
-            answer = Ok(QJsonArray{Row({{"ConfigNumberID", type * 10 + 1},
-                                        {"ConfigNumber", QString("C-%1").arg(type * 10 + 1)},
-                                        {"PrimaryParameterCode", QString("P-%1").arg(type)},
-                                        {"SecondaryParameterCode", QString("S-%1").arg(type)}})});
-            // Lets cascadeLateReply hold only the request for one type while later types still
-            // answer at once.
-            answer->hold = type == holdConfigsOfType;
+            // Example: DeviceTypeID 2 gives ConfigNumberID 21 named "C-21" with codes "P-21" and
+            // "S-21", then 22 with a name and codes of its own.
+            QJsonArray configs;
+            for (int id : {type * 10 + 1, type * 10 + 2})
+                configs.append(Row({{"ConfigNumberID", id},
+                                    {"ConfigNumber", QString("C-%1").arg(id)},
+                                    {"PrimaryParameterCode", QString("P-%1").arg(id)},
+                                    {"SecondaryParameterCode", QString("S-%1").arg(id)}}));
+            answer = Ok(configs);
         } else if (path == "/GetHardwareVersions") {
             const int config = body.value("ConfigNumberID").toInt();
-            // Config 21 gives hardware version 211 named "H-211".
-            answer = Ok(QJsonArray{Row({{"HardwareVersionID", config * 10 + 1},
-                                        {"Version", QString("H-%1").arg(config * 10 + 1)}})});
+            // Config 21 gives hardware versions 211 named "H-211" and 212 named "H-212".
+            QJsonArray versions;
+            for (int id : {config * 10 + 1, config * 10 + 2})
+                versions.append(Row({{"HardwareVersionID", id}, {"Version", QString("H-%1").arg(id)}}));
+            answer = Ok(versions);
         } else if (path == "/GetSoftwareVersions") {
             const int hardware = body.value("HardwareVersionID").toInt();
-            // Hardware 211 gives software 2111, plus a fixed version 7 in every list. Type 1
+            // Hardware 211 gives software 2111, plus a fixed version 7 in every list. By first entries, type 1
             // therefore leads 1 → 11 → 111 → 1111, the SoftwareVersionID the create body expects.
             answer = Ok(QJsonArray{Row({{"SoftwareVersionID", hardware * 10 + 1},
                                         {"Version", QString("S-%1").arg(hardware * 10 + 1)}}),
@@ -156,7 +185,7 @@
         } else if (path == "/GetDeviceDetail")
             answer = Ok(StoredDevice());
         // Holding is applied after the answer is built, so any path above can be delayed.
-        if (answer && heldPaths.contains(path))
+        if (answer && (heldPaths.contains(path) || (path == heldLookUpPath && body == heldLookUpBody)))
             answer->hold = true;
         return answer;
     }
@@ -216,6 +245,29 @@
     {
         // Reads a cell's display text; booleans appear as "True" or "False".
         return Parameters()->model()->index(row, column).data().toString();
+    }
+
+    // Holds the look-up of one cascade level for one ID; the same look-up for other IDs is answered at once.
+    void HoldLookUp(int level, int id)
+    {
+        heldLookUpPath = kCascade[level].path;
+        heldLookUpBody = QJsonObject{{kCascade[level].key, id}};
+    }
+
+    // What a cascade level shows: the texts of its box, or the units of the parameter table's rows.
+    QStringList Shown(const char* name) const
+    {
+        QStringList shown;
+        if (const QComboBox* box = Box(name)) {
+            for (int row = 0; row < box->count(); ++row)
+                shown << box->itemText(row);
+            return shown;
+        }
+        // The table may have no model before the first template arrives.
+        const QAbstractItemModel* model = Parameters()->model();
+        for (int row = 0; model && row < model->rowCount(); ++row)
+            shown << Cell(row, 2);
+        return shown;
     }
 
     // Saves with a reason and answers the result box; the body sent.
@@ -254,7 +306,8 @@
         // Reinstalled for every test because failedLookUpNeverAsksDetails replaces the handler.
         gui.server.setHandler([this](const RecordedRequest& request) { return Answer(request); });
         heldPaths.clear();
-        holdConfigsOfType = 0;
+        heldLookUpPath.clear();
+        heldLookUpBody = QJsonObject();
     }
 
     void cleanup()
@@ -324,23 +377,27 @@
         QCOMPARE(Box("cbDevicesDeviceType")->currentIndex(), -1);
         Choose("cbDevicesDeviceType", 1);
         QVERIFY(gui.server.waitForCount("/GetConfigNumbers", 1));
-        // Index 1 is type ID 2, which the handler turns into config 21.
+        // Index 1 is type ID 2, which the handler turns into configs 21 and 22.
         QCOMPARE(gui.server.requests("/GetConfigNumbers").at(0).json(), (QJsonObject{{"DeviceTypeID", 2}}));
-        QTRY_COMPARE(Box("cbDevicesDeviceConfig")->count(), 1);
+        QTRY_COMPARE(Shown("cbDevicesDeviceConfig"), (QStringList{"C-21", "C-22"}));
         QCOMPARE(Box("cbDevicesDeviceConfig")->currentIndex(), -1);
-        QCOMPARE(Box("cbDevicesDeviceConfig")->itemText(0), QStringLiteral("C-21"));
-        Choose("cbDevicesDeviceConfig", 0);
+        // The second config and hardware version are picked, so asking with the first row's ID fails.
+        Choose("cbDevicesDeviceConfig", 1);
         QVERIFY(gui.server.waitForCount("/GetHardwareVersions", 1));
         QCOMPARE(gui.server.requests("/GetHardwareVersions").at(0).json(),
-                 (QJsonObject{{"ConfigNumberID", 21}}));
-        Choose("cbDevicesDeviceHV", 0);
+                 (QJsonObject{{"ConfigNumberID", 22}}));
+        QTRY_COMPARE(Shown("cbDevicesDeviceHV"), (QStringList{"H-221", "H-222"}));
+        QCOMPARE(Box("cbDevicesDeviceHV")->currentIndex(), -1);
+        Choose("cbDevicesDeviceHV", 1);
         QVERIFY(gui.server.waitForCount("/GetSoftwareVersions", 1));
         QCOMPARE(gui.server.requests("/GetSoftwareVersions").at(0).json(),
-                 (QJsonObject{{"HardwareVersionID", 211}}));
+                 (QJsonObject{{"HardwareVersionID", 222}}));
+        QTRY_COMPARE(Shown("cbDevicesDeviceSV"), (QStringList{"S-2221", "S-short"}));
+        QCOMPARE(Box("cbDevicesDeviceSV")->currentIndex(), -1);
         Choose("cbDevicesDeviceSV", 0);
         QVERIFY(gui.server.waitForCount("/GetTemplateParameters", 1));
         QCOMPARE(gui.server.requests("/GetTemplateParameters").at(0).json(),
-                 (QJsonObject{{"SoftwareVersionID", 2111}}));
+                 (QJsonObject{{"SoftwareVersionID", 2221}}));
         QTRY_VERIFY(Parameters()->model() && Parameters()->model()->rowCount() == 3);
         // Column 3 holds the unit ID and stays hidden; in create mode column 5 is the visible
         // IsUsed column.
@@ -370,7 +427,7 @@
 
         // The type 1 config request is held, then type 2 is chosen and answered at once with
         // "C-21".
-        holdConfigsOfType = 1;
+        HoldLookUp(ConfigNumbers, 1);
         Choose("cbDevicesDeviceType", 0);
         QVERIFY(gui.server.waitForCount("/GetConfigNumbers", 2));
         Choose("cbDevicesDeviceType", 1);
@@ -378,12 +435,73 @@
         QTRY_COMPARE(Box("cbDevicesDeviceConfig")->itemText(0), QStringLiteral("C-21"));
 
         // Releasing the stale type 1 configs and the pending hardware list must change nothing:
-        // one config entry, no hardware entries.
+        // the two configs of type 2, no hardware entries.
         gui.server.releaseAll();
         QTest::qWait(200);
-        QCOMPARE(Box("cbDevicesDeviceConfig")->count(), 1);
-        QCOMPARE(Box("cbDevicesDeviceConfig")->itemText(0), QStringLiteral("C-21"));
+        QCOMPARE(Shown("cbDevicesDeviceConfig"), (QStringList{"C-21", "C-22"}));
         QCOMPARE(Box("cbDevicesDeviceHV")->count(), 0);
+    }
+
+    void lateReplyAtLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("earlierID");
+        QTest::addColumn<QStringList>("later");
+        QTest::newRow("config numbers") << int(ConfigNumbers) << 1 << QStringList{"C-21", "C-22"};
+        QTest::newRow("hardware versions") << int(HardwareVersions) << 11 << QStringList{"H-121", "H-122"};
+        QTest::newRow("software versions") << int(SoftwareVersions) << 111 << QStringList{"S-1121", "S-short"};
+        QTest::newRow("template parameters") << int(TemplateParameters) << 1111 << QStringList{"V"};
+    }
+
+    // At each level the answer to the earlier of two choices comes last and changes nothing.
+    void lateReplyAtLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(int, earlierID);
+        QFETCH(QStringList, later);
+        const CascadeLevel& asked = kCascade[level];
+        HoldLookUp(level, earlierID);
+        Open(false);
+        // First entries down to the tested level; the last of these choices sends the held request.
+        for (int above = 0; above <= level; ++above)
+            Choose(kCascade[above].chosenIn, 0);
+        QVERIFY(gui.server.waitForCount(asked.path, 1));
+        QTRY_COMPARE(gui.server.heldCount(), 1);
+
+        Choose(asked.chosenIn, 1);
+        QTRY_COMPARE(Shown(asked.shownIn), later);
+        gui.server.releaseAll();
+        QTest::qWait(200);
+        QCOMPARE(Shown(asked.shownIn), later);
+    }
+
+    void newChoiceDropsLowerReply_data()
+    {
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("rechosen");
+        for (int pending = HardwareVersions; pending <= TemplateParameters; ++pending)
+            for (int rechosen = ConfigNumbers; rechosen < pending; ++rechosen)
+                QTest::addRow("%s due, %s chosen", kCascade[pending].path, kCascade[rechosen].chosenIn)
+                    << pending << rechosen;
+    }
+
+    // An answer still due at a lower level is dropped by a new choice at any level above it.
+    void newChoiceDropsLowerReply()
+    {
+        QFETCH(int, pending);
+        QFETCH(int, rechosen);
+        heldPaths = QStringList{kCascade[pending].path};
+        Open(false);
+        for (int above = 0; above <= pending; ++above)
+            Choose(kCascade[above].chosenIn, 0);
+        QVERIFY(gui.server.waitForCount(kCascade[pending].path, 1));
+        QVERIFY(Shown(kCascade[pending].shownIn).isEmpty());
+
+        Choose(kCascade[rechosen].chosenIn, 1);
+        QVERIFY(gui.server.waitForCount(kCascade[rechosen].path, 2));
+        gui.server.releaseAll();
+        QTest::qWait(200);
+        QVERIFY(Shown(kCascade[pending].shownIn).isEmpty());
     }
 
     void createBody()
@@ -422,8 +540,8 @@
         // The reason prompt names the device being created.
         const QJsonObject body =
             Save("/CreateDevice", "Are you sure you want to create Pump device?\r\nReason:");
-        // Only rows marked used are sent, so F1 is left out; create rows carry no ParameterID. P-1
-        // and S-1 come from config 11, and QCOMPARE of QJsonObject fails on any extra or missing
+        // Only rows marked used are sent, so F1 is left out; create rows carry no ParameterID. P-11
+        // and S-11 come from config 11, and QCOMPARE of QJsonObject fails on any extra or missing
         // key.
         const QJsonObject expected{
             {"UserEmail", kAdmin},
@@ -432,8 +550,8 @@
              QJsonObject{{"DeviceID", "D-77"},
                          {"SerialNumber", "SN-77"},
                          {"Name", "Pump"},
-                         {"PrimaryCode", "P-1"},
-                         {"SecondaryCode", "S-1"},
+                         {"PrimaryCode", "P-11"},
+                         {"SecondaryCode", "S-11"},
                          {"PostingTimeInMinutes", 15},
                          {"SoftwareVersionID", 1111},
                          {"OrganisationID", 3},
@@ -449,6 +567,27 @@
         // The second box reports the successful create.
         QVERIFY(gui.answerer.waitForDialogs(2));
         QCOMPARE(gui.answerer.seen().at(1).text, QStringLiteral("Device created successfully."));
+    }
+
+    // The codes and the software version sent belong to the chosen entries, not to the first ones.
+    void createBodyFollowsChoices()
+    {
+        Open(false);
+        // Type 2, config 22 and hardware 222, then the first software version under them.
+        for (const char* name : {"cbDevicesDeviceType", "cbDevicesDeviceConfig", "cbDevicesDeviceHV"})
+            Choose(name, 1);
+        Choose("cbDevicesDeviceSV", 0);
+        QTRY_COMPARE(Shown("tbDevicesDeviceParams"), (QStringList{"l/s", "m", "V"}));
+        FillDetails();
+
+        const QJsonObject device =
+            Save("/CreateDevice", "Are you sure you want to create Pump device?\r\nReason:")
+                .value("DeviceObject")
+                .toObject();
+        QCOMPARE(device.value("PrimaryCode").toString(), QStringLiteral("P-22"));
+        QCOMPARE(device.value("SecondaryCode").toString(), QStringLiteral("S-22"));
+        QCOMPARE(device.value("SoftwareVersionID").toInt(), 2221);
+        QVERIFY(gui.answerer.waitForDialogs(2));
     }
 
     void toggleAndEmptyInputs()
